The hidraw backend tests only exercise reports travelling from the device to the program. Nothing checks that an output report reaches the node with its bytes intact, or what happens when a transfer does not simply succeed. Please cover output reports for nodes with and without report ids, a command answered by its reply, and a write to a node that has stopped taking data. Also cover input reports of another collection, a cancelled read and a close from another thread. These paths carry every command the program sends, so a regression there should fail a test.

The comment at the top of the test says what goes through the hidraw code: enumeration, open, read, probe and the errno mapping. Write is absent from that list, and the fixture confirms the omission. Its comment describes FIFOs that are writable by the test as the device, so the test can play a device that talks but not one that listens.

That matters because HidDevice offers writeReport beside readReport, and the vendor collection carries 64-byte command reports in both directions. If the backend shortened an output report or changed its id byte, the inbound tests would probably still pass. The header of HidDevice also promises behaviour for transfers that do not succeed: timeouts, cancellation, closing from another thread, and dropping reports of other collections. I want those promises checked over a real file descriptor.

The first need is a counterpart to deviceSends. A FIFO keeps what was written until somebody reads it, so a helper can open the node non-blocking for reading and collect bytes until read returns nothing more. I call it deviceReceives and let it return a vector, which allows a whole report to be compared at once. The open device keeps the FIFO alive, so the bytes remain there after writeReport returns.

A FIFO has a single stream for both directions, whereas a real hidraw node keeps them apart. If a test writes a command and then reads without emptying the FIFO, the program may get its own command back. The test therefore has to take the command out before it sends the reply. I state this in the helper's comment, because it is the easiest mistake for the next person to make. The stream has no report boundaries either, so I keep at most one inbound report queued at a time.

An alternative is to replace the FIFOs with a fake HidConnection that records writes. That would make the directions separate, but it would bypass the code this test exists for, namely HidrawBackend and its descriptors. A socket pair would preserve report boundaries, but it cannot be opened by path, and opening by path is part of what is tested. Staying with FIFOs and adding one helper is the smallest step that keeps the real path.

For the command exchange I open collection 4 of node 1 and build a report of outputReportByteLength bytes, filled with 0x11 and with kCommandReportId, which is 4, in byte 0. The write should return 1 and transfer 64 bytes, and the device side should receive exactly that vector. Then a reply filled with 0x5A, also with id 4, goes back and must be read unchanged. Today the fixture has no means of seeing the outgoing 64 bytes at all.

The headset's node has no report ids, so it needs its own case. On input a zero is put in front of the report. On output, hidraw expects the caller to supply that zero as the first byte, and the HidConnection interface says the same about byte 0. Writing {0x00, 0x05} should therefore leave exactly those two bytes on the node. A backend that stripped the zero in symmetry with the read side would give {0x05}, and the comparison would catch it.

The stalled write uses the FIFO's limited capacity. I write the same command repeatedly with a 50 ms limit until writeReport stops returning 1. How many writes fit depends on the system's pipe size, so I count the successes instead of fixing a number. The bytes collected afterwards must equal that count times the report size, which shows that the failed write left no partial report behind. Once the FIFO is empty, one more write has to succeed, so the timeout does not spoil the open interface.

Input filtering can be shown with two reports on node 1 while collection 3 is open. The device first sends {1, 0x01}, a system control report that belongs to collection 1. A read limited to 50 ms must return 0, and the FIFO must be empty afterwards, which proves that the report was consumed and dropped. Then {3, 0x01, 0x04} arrives, and the next read must return those three bytes. The existing event test sends only a report of the opened collection, so it cannot tell filtering from passing everything through.

Cancellation has two documented forms. If the event is set before any transfer, the next transfer returns 0 at once, and if it is set during a wait, it cuts that wait short. I check the first by setting the event and then reading, and the second by setting it from another thread after a short sleep. In both cases the event must no longer be set afterwards, because it resets automatically when the wait takes it. That check also distinguishes a real cancel from a timeout, since a read that ignored the event would leave it set.

The threaded case does not depend on exact scheduling. If the other thread runs before the read has begun to wait, the event stays set and the read still returns 0. After both cancels the device sends a consumer report and a normal read must succeed, so a cancel affects one transfer and leaves the interface usable.

For closing I read with a limit of 10000 ms while another thread calls closeDevice. The read must return 0, the device must be closed after the join, and opening the path again must work. A return value of 0 would also come from a plain timeout, so here I measure elapsed time and require less than 5 seconds. That margin is wide enough for a loaded machine. I prefer a finite limit to kInfinite because a regression then produces a failed check instead of a test that hangs.

I leave the state of transferred after a failed transfer unchecked, since the interface does not promise a value. I also put no lower bound on the time a timeout takes, because rounding in the remaining wait could make such a check fragile. The checks rest on return values, the bytes on the node and the documented state of the event.

Around the cases, the top comment has to name write among the covered operations, and the fixture comment has to say that the test both reads and writes the nodes. The threaded cases need the chrono and thread headers. The existing checks remain as they are, and only the tests change, so no caller of the program notices anything.

@@ -1,7 +1,7 @@
 /*
  * Runs HidDevice and the discovery helpers over HidrawBackend, with a fixture sysfs tree and FIFOs
- * as device nodes, so enumeration, open, read, probe and the errno mapping all go through the
- * hidraw code. Each node's report descriptor decides its paths: nodes 1 and 2 give one per
+ * as device nodes, so enumeration, open, read, write, probe and the errno mapping all go through
+ * the hidraw code. Each node's report descriptor decides its paths: nodes 1 and 2 give one per
  * collection, and a descriptor that yields no collections gives none. Reads on a node whose
  * reports carry no id put id 0 in front. Deleting a FIFO makes that node vanish for open and
  * probe.
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // The fixture sysfs tree: the keyboard's interface 0 (hidraw0) and 1 (hidraw1), the receiver's
 // interface 1 (hidraw2), a device with a truncated (hidraw3) and a nonsense (hidraw4) report
 // descriptor and the headset's interface 3 (hidraw5). The nodes are FIFOs in a temporary folder:
-// openable, pollable and writable by the test as the device.
+// openable, pollable, and both read and written by the test as the device.
 class HidrawBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +67,22 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    // Takes out everything the program wrote to the node. A FIFO has one stream for both
+    // directions, so a test calls this before it sends the device's answer; otherwise the program
+    // would read its own report back.
+    std::vector<uint8_t> deviceReceives(int node)
+    {
+        std::vector<uint8_t> bytes;
+        const int fd = ::open(devnode(node).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return bytes;
+        uint8_t chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+        ::close(fd);
+        return bytes;
     }
 
     fs::path devRoot;
@@ -170,6 +188,26 @@
     EXPECT_EQ(events.inputItems()[0].usages[0], 0x0401);
 }
 
+TEST_F(HidrawBackendTest, ReportsOfOtherCollectionsAreDropped)
+{
+    HidDevice events(*backend);
+    ASSERT_EQ(events.openPath(path(1, "vid_320f&pid_5055&mi_01&col03"), true, true, true, false), 1);
+    std::vector<uint8_t> report(events.caps().inputReportByteLength);
+    uint32_t transferred = 0;
+
+    // The system control report belongs to collection 1, so the read takes it from the node but
+    // waits on until its time runs out.
+    deviceSends(1, {sim::kSystemControlReportId, 0x01});
+    EXPECT_EQ(events.readReport(report.data(), report.size(), &transferred, 50), 0);
+    EXPECT_TRUE(deviceReceives(1).empty());
+
+    // The collection's own report still comes through afterwards.
+    deviceSends(1, {sim::kConsumerReportId, 0x01, 0x04});
+    ASSERT_EQ(events.readReport(report.data(), report.size(), &transferred, 1000), 1);
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(report, (std::vector<uint8_t>{sim::kConsumerReportId, 0x01, 0x04}));
+}
+
 TEST_F(HidrawBackendTest, ReportsOfANodeWithoutIdsGainIdZero)
 {
     HidDevice headset(*backend);
@@ -187,6 +225,57 @@
     EXPECT_EQ(report[1], 0xE9);
     EXPECT_EQ(headset.unpackInputReport(report, transferred), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(headset.inputItems()[0].usages[0], 0xE9);
+}
+
+TEST_F(HidrawBackendTest, CommandReportAndItsReplyCrossTheNodeUnchanged)
+{
+    HidDevice commands(*backend);
+    ASSERT_EQ(commands.openPath(path(1, "vid_320f&pid_5055&mi_01&col04"), true, true, true, false), 1);
+    std::vector<uint8_t> command(commands.caps().outputReportByteLength, 0x11);
+    command[0] = sim::kCommandReportId;
+    uint32_t transferred = 0;
+    ASSERT_EQ(commands.writeReport(command.data(), command.size(), &transferred, 1000), 1);
+    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(deviceReceives(1), command);
+
+    std::vector<uint8_t> reply(commands.caps().inputReportByteLength, 0x5A);
+    reply[0] = sim::kCommandReportId;
+    deviceSends(1, reply);
+    std::vector<uint8_t> report(reply.size());
+    ASSERT_EQ(commands.readReport(report.data(), report.size(), &transferred, 1000), 1);
+    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(report, reply);
+}
+
+TEST_F(HidrawBackendTest, OutputReportOfANodeWithoutIdsKeepsIdZero)
+{
+    HidDevice headset(*backend);
+    ASSERT_EQ(headset.openPath(path(5, "vid_0c76&pid_1630&mi_03"), true, true, true, false), 1);
+    // hidraw wants the 0 in front even when the device numbers no reports.
+    const std::vector<uint8_t> output = {0x00, 0x05};
+    uint32_t transferred = 0;
+    ASSERT_EQ(headset.writeReport(output.data(), output.size(), &transferred, 1000), 1);
+    EXPECT_EQ(transferred, 2u);
+    EXPECT_EQ(deviceReceives(5), output);
+}
+
+TEST_F(HidrawBackendTest, WriteToAStalledNodeTimesOut)
+{
+    HidDevice commands(*backend);
+    ASSERT_EQ(commands.openPath(path(1, "vid_320f&pid_5055&mi_01&col04"), true, true, true, false), 1);
+    std::vector<uint8_t> command(commands.caps().outputReportByteLength, 0x11);
+    command[0] = sim::kCommandReportId;
+
+    // Nobody reads the FIFO, so it fills up; how many reports fit depends on the system.
+    size_t written = 0;
+    while (commands.writeReport(command.data(), command.size(), nullptr, 50) == 1) ++written;
+    ASSERT_GT(written, 0u);
+    // The write that timed out left no part of its report behind.
+    EXPECT_EQ(deviceReceives(1).size(), written * command.size());
+
+    // With room again, the same open device writes on.
+    EXPECT_EQ(commands.writeReport(command.data(), command.size(), nullptr, 1000), 1);
+    EXPECT_EQ(deviceReceives(1), command);
 }
 
 TEST_F(HidrawBackendTest, BadDescriptorsAndMissingNodesFailToOpen)
@@ -208,6 +297,51 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(HidrawBackendTest, CancelEndsOneReadOnly)
+{
+    HidDevice events(*backend);
+    ASSERT_EQ(events.openPath(path(1, "vid_320f&pid_5055&mi_01&col03"), true, true, true, false), 1);
+    std::vector<uint8_t> report(events.caps().inputReportByteLength);
+
+    // Set before the read: the read takes the signal. A read that merely timed out would leave
+    // the event set.
+    events.cancelEvent().set();
+    EXPECT_EQ(events.readReport(report.data(), report.size(), nullptr, 10000), 0);
+    EXPECT_FALSE(events.cancelEvent().isSet());
+
+    // Set from another thread while the read waits.
+    std::thread canceller([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events.cancelEvent().set();
+    });
+    EXPECT_EQ(events.readReport(report.data(), report.size(), nullptr, 10000), 0);
+    canceller.join();
+    EXPECT_FALSE(events.cancelEvent().isSet());
+
+    deviceSends(1, {sim::kConsumerReportId, 0x01, 0x04});
+    EXPECT_EQ(events.readReport(report.data(), report.size(), nullptr, 1000), 1);
+}
+
+TEST_F(HidrawBackendTest, CloseFromAnotherThreadEndsAWaitingRead)
+{
+    HidDevice events(*backend);
+    const std::string eventPath = path(1, "vid_320f&pid_5055&mi_01&col03");
+    ASSERT_EQ(events.openPath(eventPath, true, true, true, false), 1);
+    std::vector<uint8_t> report(events.caps().inputReportByteLength);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events.closeDevice();
+    });
+    EXPECT_EQ(events.readReport(report.data(), report.size(), nullptr, 10000), 0);
+    closer.join();
+    // Well below the read's own limit, so it was the close that ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(events.isOpen());
+    EXPECT_EQ(events.openPath(eventPath, true, true, true, false), 1);
+}
+
 TEST_F(HidrawBackendTest, DiscoveryAndProbeFollowTheNodes)
 {
     HidDevice scanner(*backend);
